The fishing range benchmark measures a frame in the middle of a fight and nothing else. Its time and allocations per frame therefore mix what the fight costs with what the loaded scene costs anyway, and a slower result does not tell us which of the two has grown.

We want a second benchmark, BM_FishingRangeIdleFrame, that measures a frame of the same scene with the same line setting before anything is cast. It should report time and allocs_per_iter with the same repetitions and aggregates. The fight benchmark keeps its name, set-up and error messages.

The file registers one benchmark, BM_FishingRangeFightFrame, and its header comment says what the frame contains: the reel step, the rod's load and bend, a 40-point line, the float, its path and the physics step. All of that comes out as one figure. World::Step runs the whole frame for every object in the scene, so the figure also includes whatever fishing_range costs when nobody is fishing. If it rises, I cannot tell whether the fight or the scene is responsible.

The missing piece is a baseline that differs from the fight in as little as possible. That means the same scene, the same seed of 3, the same time step and the same _resolutionRange of {40, 40}, but no cast. Subtracting the idle figure from the fight figure then gives a fair estimate of what the fight adds. It is only an estimate, because the idle rod probably draws less line or none, but that difference is itself part of what a cast costs.

The opening of BM_FishingRangeFightFrame already does what both benchmarks need: it seeds the random source, loads the scene, finds the angler and its rod, and fixes the line resolution. Copying it would let the two set-ups drift apart, and the comparison would then quietly lose its meaning. I therefore turn the opening into LoadRange, which takes the State and a World and returns the FishingSystem, or null once it has called SkipWithError. The World stays a local variable of each benchmark, so each one has its own world and it lives exactly as long as the function. Returning the system is enough, because the rod is reached through _fishingRod, and LoadRange has already checked that this handle resolves.

Another way would be to give the existing benchmark an argument that chooses between fight and idle. Google Benchmark appends arguments to the name, so the fight would become something like BM_FishingRangeFightFrame/1, and results saved under the present name would no longer match. It would also put the cast behind a condition in a function whose name promises a fight. A separate function avoids both problems, and the fight stays registered first under its old name.

The idle benchmark runs the world for 2 seconds before it measures, which is about 120 steps at kDt, so that start-up work and the first growth of buffers fall outside the loop. It never touches the input, and since the controls only change when someone feeds them, nothing should be cast. I still check this at the end: if _fishingFloat names a live float, the benchmark calls SkipWithError, because a figure taken with a float in the water would not be a baseline. Allocations are counted around Step alone, so the benchmark's own bookkeeping stays out of them.

Two inputs show the effect. With the filter --benchmark_filter=Idle, the present file matches nothing, while afterwards it runs BM_FishingRangeIdleFrame with 5 repetitions and prints the aggregates. With --benchmark_filter=BM_FishingRange, one benchmark runs today and two run afterwards. As an invented example, if the fight showed 6 allocations per frame and the idle frame showed 2, I would look for 4 of them in the fight, whereas today the 6 stands alone.

The failure paths keep their behaviour for the fight. If LoadSceneNow returns false, the present code reports "fishing_range did not load" and returns before the loop. Afterwards LoadRange reports the same text and returns null, and the benchmark returns at once. A missing angler or rod goes the same way with "no angler with a rod in fishing_range". The idle benchmark gets both messages through the same function.

The header comment speaks of one frame in the middle of a fight, which becomes false, so it has to describe both. There is no unit test to write here, but a run should confirm that both names appear, that neither is skipped, and that both report allocs_per_iter. Anything that reads the benchmark output should also be checked for accepting an additional name, which it probably does.

@@ -1,5 +1,6 @@
-// One headless frame of the fishing range in the middle of a fight: the controller's reel step,
-// the rod's load, bend and a 40-point line, the float, its path and the physics step.
+// Headless frames of the fishing range. In the middle of a fight: the controller's reel step,
+// the rod's load, bend and a 40-point line, the float, its path and the physics step. Idle: the
+// same scene with nothing cast, so the difference between the two is what the fight costs.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -14,21 +15,30 @@
 
 constexpr float kDt = 1.0f / 60.0f;
 
-void BM_FishingRangeFightFrame(benchmark::State& state) {
-    engine::World world;
+// Loads the fishing range the same way for every benchmark and returns the angler's controller,
+// whose rod is present. Null when the content falls short; `state` then carries the reason.
+FishingSystem* LoadRange(benchmark::State& state, engine::World& world) {
     world.random().Seed(3);
     if (!world.LoadSceneNow("fishing_range")) {
         state.SkipWithError("fishing_range did not load");
-        return;
+        return nullptr;
     }
     engine::Object* angler = world.FindByPath("Angler");
     auto* system = angler ? angler->GetComponent<FishingSystem>() : nullptr;
     auto* rod = system ? system->_fishingRod.Get() : nullptr;
     if (!rod) {
         state.SkipWithError("no angler with a rod in fishing_range");
-        return;
+        return nullptr;
     }
     rod->_line._resolutionRange = {40, 40};  // the longest line the rod draws
+    return system;
+}
+
+void BM_FishingRangeFightFrame(benchmark::State& state) {
+    engine::World world;
+    FishingSystem* system = LoadRange(state, world);
+    if (!system) return;
+    auto* rod = system->_fishingRod.Get();
 
     // Cast, let the float settle on the lake, and hook a carp by hand.
     world.input().SetButton("Fire1", true);
@@ -69,4 +79,26 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_FishingRangeIdleFrame(benchmark::State& state) {
+    engine::World world;
+    FishingSystem* system = LoadRange(state, world);
+    if (!system) return;
+    world.RunSeconds(2.0f, kDt);  // start-up is over and the buffers have grown
+
+    uint64_t allocations = 0;
+    for (auto _ : state) {
+        const uint64_t before = bench::AllocationCount();
+        world.Step(kDt);
+        allocations += bench::AllocationCount() - before;
+    }
+    if (system->_fishingRod->_fishingFloat)
+        state.SkipWithError("a float was cast during the idle benchmark");
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FishingRangeIdleFrame)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
